The Biblioteca tests run under whatever default Qt locale the machine happens to give them. The helpers promise the Brazilian format for numbers and dates wherever the program runs, yet a helper that quietly took its separators or month names from the default locale could still pass on a Brazilian machine. Please have the tests run representative number, date and amount-in-words helpers under default locales unlike the Brazilian one, and confirm that ConfiguraFormatoBrasil leaves that locale alone. The previous locale must be back after each such test, so that the tests stay independent of their order.

The opening comment of this test file says that shared state is limited to the two decimals globals and to files in the temporary folder. That makes the gap plain: the default locale of Qt is also process-wide state, and the tests neither set it nor restore it. The number, date and amount checks therefore run under whatever locale the machine or the shared test main leaves in place.

This matters because the library's header makes a firm promise. It says that numbers and dates are formatted and read in the Brazilian format given to each call, never through a process-wide setting. The failure to fear is a helper that calls `QLocale()` somewhere. On a developer's machine set to Brazilian Portuguese, that helper would produce a decimal comma and Portuguese month names, and its test would pass for the wrong reason.

A concrete input shows it. `FormataQuantidadeValor` with Tipo "Q" and 1234.5 must give "1234,500". A faulty version that formats through the default locale without grouping gives exactly that text under pt_BR. Under en_US the same faulty version gives "1234.500", and the comparison fails. With the correct helper, the new check expects "1234,500" under each of the locales it uses, so the result shows which of the two versions is in place.

I choose three locales because each one exposes a different kind of leak. en_US swaps the roles of comma and point. de_DE shares the Brazilian separators but has other month names, and it reads the point of "1250.10" as a thousands separator. fa_IR writes numbers with digits outside ASCII, so even a whole number or an ISO date would change if it went through the locale. Qt carries the data for these locales itself, so the tests need nothing installed on the machine.

The locale of the C library, set with `setlocale`, is a separate setting, and I leave it out on purpose. Its named locales have to be installed on the system, so a test built on them would depend on the machine again. The default locale of Qt is also the likelier route for a leak, since the helpers work on `QString` and `QDate`.

For the structure, I extend the fixture the file already has. `BibliotecaDecimais` sets the decimals to 3 and 2, which the quantity and money texts depend on, so the new `BibliotecaLocale` derives from it and calls its `SetUp` and `TearDown`. The locale is a test parameter instead of a loop inside each test. With a parameter, a failure carries the locale in the name of the test, and `TearDown` restores the state between one locale and the next.

Restoring needs some care. The fixture keeps a `QLocale` member that is default-constructed before `SetUp` runs, so it holds the default locale found at that moment. `TearDown` puts this value back instead of a fixed one, because the right value is whatever the run started with. This differs from the decimals, where the base fixture restores constants. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed assertion there does not leak the foreign locale into a later test.

A test like this can also pass by proving nothing. If `QLocale` did not recognise a name, it would fall back to the C locale and the checks would run under the wrong conditions. `SetUp` therefore asserts that the name of the default locale is the one requested. The number test also checks that Qt's own formatting of 1234.5 with three decimals differs from "1234,500". That holds for the three locales: en_US gives "1,234.500", de_DE gives "1.234,500", and fa_IR uses its own digits.

The number checks cover both directions. `ConverteNumeroTexto` in mode "L" has to read the comma of "1234,5" as the decimal separator, and in mode "G" it has to turn "1.234,5" into "1234.5". `FormataQuantidadeValor` with an unknown Tipo goes through `FloatToStr`, which is a third output path, so "1234,5" is checked as well. `ValidaInteiro` must refuse "1,234" and "1.234", which a parser following en_US or de_DE respectively would accept as one thousand two hundred and thirty-four. `TruncaCasas` belongs here too, because it works on a decimal text between two doubles, where a foreign separator could spoil the result.

`ConfiguraFormatoBrasil` fits the same purpose. The header keeps it for callers of the old process-wide format and says that it changes nothing. Under a Brazilian default, a version that set the default locale again would go unnoticed. Under a foreign default, the test calls it and then compares the name of the default locale with the parameter, so such a version fails in all three runs.

For dates, the ISO text must keep ASCII digits and dashes in both directions, the last day of the month comes back as text and must stay "29" for February 2024, and month names must stay Portuguese. `NomeMes` of 3 must be "MARÇO" even where the locale says "März". For the amount in words, I build the `Currency` from both "1250.10" and "1250,10", because `Currency::FromString` accepts either decimal separator. Both must give "mil duzentos e cinquenta reais e dez centavos", whatever the default locale makes of the point or the comma.

The expected values are fixed texts and numbers, and they are the same for the three locales, since sameness is the property under test. I do not repeat whole tables, because rounding and wording rules do not depend on the locale and a few values per route are enough to show a leak. Finally, the opening comment has to name the default locale as shared state that a fixture puts back, otherwise its account of why the order of the tests does not matter would be false.

@@ -4,9 +4,9 @@
  * expected results through one function, and bad input is checked against what that function
  * really does, which is an exception for some and an empty or unchanged result for others. Two
  * tests take their expected values from outside programs, md5sum and python3 with stdnum, and so
- * need them installed. Shared state is limited to the two decimals globals, which a fixture
- * resets, and to files in the temporary folder of TesteAmbiente, so the tests do not depend on
- * their order.
+ * need them installed. Shared state is limited to the two decimals globals and the default locale
+ * of Qt, which fixtures put back, and to files in the temporary folder of TesteAmbiente, so the
+ * tests do not depend on their order.
  */
 #include "Biblioteca.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -50,6 +51,33 @@
         gDecimaisValor = 2;
     }
 };
+
+// Runs a test under a default locale of Qt unlike the Brazilian one, given by the parameter. A
+// helper that took its separators, digits or month names from that locale would pass unseen on a
+// Brazilian machine; here it fails.
+class BibliotecaLocale : public BibliotecaDecimais, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        BibliotecaDecimais::SetUp();
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+        // An unknown name would silently give the C locale.
+        ASSERT_EQ(QLocale().name(), QLatin1String(GetParam()));
+    }
+    void TearDown() override
+    {
+        QLocale::setDefault(FAnterior);
+        BibliotecaDecimais::TearDown();
+    }
+
+private:
+    const QLocale FAnterior;  // the default found before SetUp
+};
+
+// en_US swaps comma and point, de_DE has the Brazilian separators but other month names, and
+// fa_IR writes its digits outside ASCII.
+INSTANTIATE_TEST_SUITE_P(Locales, BibliotecaLocale, ::testing::Values("en_US", "de_DE", "fa_IR"),
+                         [](const ::testing::TestParamInfo<const char*>& Info) { return std::string(Info.param); });
 }  // namespace
 
 // --- Digests ---
@@ -235,6 +263,28 @@
         EXPECT_EQ(ValidaInteiro(QLatin1String(c.Texto)), c.Esperado) << c.Texto;
 }
 
+TEST_P(BibliotecaLocale, NumbersIgnoreTheDefaultLocale)
+{
+    // Qt itself writes the number in another way here, so a leak of the locale would show.
+    ASSERT_NE(QLocale().toString(1234.5, 'f', 3), QStringLiteral("1234,500"));
+
+    EXPECT_EQ(FormataQuantidadeValor(QStringLiteral("Q"), 1234.5), QStringLiteral("1234,500"));
+    EXPECT_EQ(FormataQuantidadeValor(QStringLiteral("V"), 1234567.891), QStringLiteral("1234567,89"));
+    EXPECT_EQ(FormataQuantidadeValor(QStringLiteral("X"), 1234.5), QStringLiteral("1234,5"));  // as FloatToStr
+    EXPECT_EQ(ConverteNumeroTexto(QStringLiteral("L"), QStringLiteral("1234,5")), QStringLiteral("1234,500"));
+    EXPECT_EQ(ConverteNumeroTexto(QStringLiteral("G"), QStringLiteral("1.234,5")), QStringLiteral("1234.5"));
+    EXPECT_EQ(TruncaCasas(3, 1.2345678), 1.234);
+    EXPECT_EQ(ArredondaCasas(2, 1234567.891), 1234567.89);
+    EXPECT_TRUE(ValidaInteiro(QStringLiteral("-2147483648")));
+    // Grouped thousands in en_US and in de_DE, but no integer for the helper.
+    EXPECT_FALSE(ValidaInteiro(QStringLiteral("1,234")));
+    EXPECT_FALSE(ValidaInteiro(QStringLiteral("1.234")));
+
+    // Kept for old callers only: it must not set the process-wide format again.
+    ConfiguraFormatoBrasil();
+    EXPECT_EQ(QLocale().name(), QLatin1String(GetParam()));
+}
+
 // --- Texts ---
 
 TEST(Biblioteca, ApenasDigitosAndRemoveSinais)
@@ -375,6 +425,16 @@
     };
     for (const Caso& c : meses)
         EXPECT_EQ(NomeMes(c.Mes, c.Abreviado), c.Esperado) << c.Mes;
+}
+
+TEST_P(BibliotecaLocale, DatesIgnoreTheDefaultLocale)
+{
+    EXPECT_EQ(DataParaIso(QDate(2024, 2, 29)), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(DataIsoParaData(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
+    EXPECT_EQ(UltimoDiaMes(QDate(2024, 2, 15)), QStringLiteral("29"));
+    // Portuguese names, not those of the locale ("März" in de_DE).
+    EXPECT_EQ(NomeMes(3), Texto("MARÇO"));
+    EXPECT_EQ(NomeMes(12, true), QStringLiteral("DEZ"));
 }
 
 // --- Documents ---
@@ -642,3 +702,12 @@
     // A negative amount raises, unlike zero, so callers must deal with the sign first.
     EXPECT_THROW(ValorPorExtenso(Currency::FromString(QStringLiteral("-1"))), EConvertError);
 }
+
+TEST_P(BibliotecaLocale, ValorPorExtensoIgnoresTheDefaultLocale)
+{
+    // Either separator is the decimal one, even where the locale groups thousands with it.
+    for (const char* valor : {"1250.10", "1250,10"})
+        EXPECT_EQ(ValorPorExtenso(Currency::FromString(QLatin1String(valor))),
+                  Texto("mil duzentos e cinquenta reais e dez centavos"))
+            << valor;
+}
